When a check on a listed credit note's sentence and buttons fails because the list did not open, or because no row or several rows name the note, the helper reports nothing. The Arabic check prints no sentence at all. Failures should say what the list held, so the cause is readable from the test output.

`shown()` fills `out` only when the list opened and `matches == 1`. A list that did not open, no row naming the note and several rows naming it all come back as the same empty `QStringList`. The French and English check prints `shown(av)` joined with a bar, so in those three cases its message is blank, just where it is needed most. The Arabic check is poorer still: it streams no message, and it calls `shown(av)` up to three times, so its conditions may look at separately opened lists.

I put the explanation in the returned list rather than raising a failure inside `shown()`. The helper is probably also polled while the notice catches up with a change, and a passing mismatch there must stay harmless. The explanation differs from every sentence a check expects, so equality checks still fail when they should. Suppose the list has two rows and neither names the note. Today the result is empty and the joined message is an empty string. With the change the first entry says that 0 of 2 listed rows name it, and both rows' sentences follow. If two of three rows name it, the entry says 2 of 3 and the three sentences follow.

The Arabic check needs care, because it tests a size of 1 and the presence of `tk4` and `tk2` instead of a full sentence. If I folded the rows into one string, an unrelated row holding both sale numbers could satisfy it. I therefore give each row its own entry, so a mismatch with any rows listed has at least two entries and fails the size check. An empty list or one that did not open gives a single entry, but that entry names neither sale, so the `contains` checks fail.

In the Arabic check I read the list once and judge that one reading, with its text in every message. Splitting the combined condition also shows which sale number is missing. When exactly one row matches, the result is still its sentence followed by its button texts, so the existing expectations hold. The comment above `shown()` has to describe the new result as well. No further test is needed, since the checks that use the helper already pin its normal result.

@@ -82,7 +82,8 @@
     }
 
     // The credit note as the list shows it (the one naming `note`, when given): its sentence, then
-    // its buttons' texts.
+    // its buttons' texts. When there is not exactly one such row, what was found instead (how many
+    // rows name it, then every row's sentence), so that a failed check says what the list held.
     QStringList shown(const QString& note = {}) {
         ReturnCasesDialog* list = openList();
         QStringList out;
@@ -97,7 +98,15 @@
             if (matches == 1) {
                 out << model->data(model->index(found, 0)).toString();
                 for (const auto& b : links(list, found)) out << b.text;
+            } else {
+                out << QStringLiteral("%1 of %2 listed rows name \"%3\"")
+                           .arg(matches)
+                           .arg(model->rowCount())
+                           .arg(note);
+                for (int row = 0; row < model->rowCount(); ++row) out << model->data(model->index(row, 0)).toString();
             }
+        } else {
+            out << QStringLiteral("the list did not open");
         }
         if (list) list->close();
         return out;
@@ -261,8 +270,11 @@
         EXPECT_EQ(shown(av), QStringList{language.sentence}) << shown(av).join(QLatin1Char('|')).toStdString();
     }
     useLook(Lang::Ar);
-    EXPECT_EQ(shown(av).size(), 1);
-    EXPECT_TRUE(shown(av).value(0).contains(tk4) && shown(av).value(0).contains(tk2));
+    const QStringList inArabic = shown(av);
+    const auto said = inArabic.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(inArabic.size(), 1) << said;
+    EXPECT_TRUE(inArabic.value(0).contains(tk4)) << said;
+    EXPECT_TRUE(inArabic.value(0).contains(tk2)) << said;
     useLook(Lang::En);
 }
 
